runCommand and HostProcess::kill each carry their own copy of the blocking wait that resumes after an interrupting signal, and only one copy explains why. Keep that rule in a single place, so that the two cannot drift apart. Results must stay the same.

Both runCommand and HostProcess::kill block on waitpid in a loop that goes round again while errno is EINTR. The loops are identical down to the empty body, but the reason for them stands only in runCommand: giving up on an interrupted wait leaves the child uncollected and its status unknown. In kill the loop has no explanation, and its status variable exists only because the loop is written out there. Someone who tidies kill could reduce it to a plain waitpid, and reaped would then be set for a child that was never collected.

I move the loop and its comment into waitForEnd, a file-local function that returns the raw status from waitpid. runCommand still decodes that status with WIFEXITED and WEXITSTATUS, because only it cares how the command ended; kill ignores the return value. Returning the decoded exit code instead would put runCommand's convention of -1 for a signal into a helper that kill also uses. Having runCommand use a HostProcess is no better, since kill sends SIGKILL and runCommand has to let the command finish. A file-local function also leaves the class declaration alone.

The results do not change. For a command that exits with 3, waitpid stores 768 on Linux and result.status becomes 3, both with the present loop and with waitForEnd. For a child ended by SIGKILL the raw status is 9, WIFEXITED is false and result.status is -1, again the same either way. If waitpid fails for a reason other than EINTR, the loop stops and status keeps its initial 0. I keep that initial value in the helper, so this case gives what it gives today.

The guard in kill on child and reaped stays in front of the signals, and reaped is still set only after the wait returns. A test should pin down that runCommand reports 3 for a shell running exit 3 and -1 for a shell that kills itself, and that running() is false after kill().

@@ -76,6 +76,16 @@
     _exit(127);
 }
 
+// Blocks until the child has ended, collects it and returns its status as waitpid reports it. A
+// signal to the test may interrupt the wait; giving up then would leave the child uncollected and
+// its status unknown.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Digits are put in front as they come: 1000 gives 28, s, and then 27, r, so "rs". The loop runs
 // once even for 0, giving "0".
 std::string base36(unsigned long value) {
@@ -120,11 +130,7 @@
     pid_t child = outputFd >= 0 && errorFd >= 0 ? fork() : -1;
     if (child == 0) execute(arguments.data(), outputFd, errorFd);
     if (child > 0) {
-        int status = 0;
-        // A signal to the test may interrupt the wait; giving up then would leave the child
-        // uncollected and its status unknown.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = waitForEnd(child);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     result.output = readAll(outputFd);
@@ -304,9 +310,7 @@
     if (child <= 0 || reaped) return;
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(child);
     reaped = true;
 }
 
